On Linux, a file can carry extended attributes that its user or a desktop program has set in the user namespace, such as tags, a comment or the address it was downloaded from. A safe save puts a new file in the old one's place, and that new file takes over the old mode bits but none of these attributes, so they disappear at the first save. A save should carry them over to the new file. Saving the contents matters more: if an attribute cannot be carried over, log the reason and let the save go on.

A safe save does not write into the existing file. writeTemporary builds a new file beside the target, and a rename then puts that new file under the old name. Whatever belongs to the old inode is therefore lost unless writeTemporary copies it on purpose. Today it copies one thing: when stat finds the target, fchmod gives the new file the bits of old.st_mode. Extended attributes belong to the inode as well, and nothing copies them.

Take a target with mode 0640 and the attribute user.xdg.tags set to "work". Under the present lines, the temporary file gets mode 0640 and no user attribute, so after the rename the tag is gone although the user only saved the contents. With the change, listxattr returns the 14 bytes of "user.xdg.tags" and its terminating NUL, getxattr returns the 4 bytes of "work", and fsetxattr puts them on the temporary file. The rename then brings the tag along with the contents.

The copy belongs in writeTemporary, because that is where the new file is still private and where the target's other metadata is already applied. The callers in platform/safesave.cpp use writeTemporary both for a single file and for a group of files, so both kinds of save gain the behaviour without any change to a signature. Copying after the rename would be too late, since the old inode may no longer have a name to read from. It would also leave a moment in which the file stands under its real name without its attributes.

The order relative to fchmod matters. For a user attribute, Linux checks write permission on the inode when the attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444, calling fchmod first would make the new file read-only, and fsetxattr would then fail with EACCES for an ordinary user. So I copy the attributes before the mode bits, while the new file still has the mode it was created with. The file is synced only after its contents are written, so the attributes are in place before that sync and are covered by it.

I restrict the copy to names that start with "user.". The security and trusted namespaces are managed by the system or need privileges, and copying them blindly would mostly produce errors. The system namespace has its own rules, which interact with the mode bits that fchmod sets right afterwards. The user namespace is the one that people and desktop programs write to, and it is what gets lost without anybody intending it.

For reading, the usual pattern is to ask for the size first and then call again with a buffer of that size. That leaves a gap in which another program can enlarge the list or the value, so it needs a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so I use buffers of that size and make one call for each answer. The memory is needed only for the duration of the copy, and the buffers do not have to be initialised.

A failure here must not cost the user the save. A target whose contents the user cannot read can still be replaced if the folder allows it, and getxattr would refuse to read its attributes. Treating that like a failed fchmod would turn a save that can succeed today into a failure. So the helper returns nothing and leaves failed alone, and it logs through logFailure with the path that the failing call worked on: the target for listing and reading, the temporary file for setting. Both paths are at hand before the calls, so the default reason still comes from the right errno.

Two errors are not worth logging. ENOTSUP from listxattr means that the file system has no extended attributes, so there is nothing to lose, and a message at each save would be noise. ENODATA from getxattr means that the attribute was removed after it was listed, and leaving it out is then the correct result. An attribute with an empty value is a valid case: getxattr returns 0, and fsetxattr creates it with size 0.

The calls and the header sys/xattr.h differ between Unix systems, and macOS gives functions of the same names other parameters. I therefore guard the include and the real helper with Q_OS_LINUX and give other systems an empty helper, so that writeTemporary needs no condition of its own. listxattr and getxattr follow links just as stat does, so the attributes come from the same file as the mode bits. The comment at the stat call should say so, and the comment at the top of the file should mention the attributes.

A test should set a user attribute on a file, save over it and read the same value back, then repeat this with an empty value and with a target of mode 0444. The last case pins down the order, because it fails for an ordinary user if fchmod runs first. It should also check that saving to a path that does not exist yet still works. Such a test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -1,9 +1,10 @@
 /*
  * The Unix steps of a safe save, built on POSIX calls. writeTemporary creates a temporary file
- * beside the target that no other file can share, gives it the target's mode bits, writes every
- * byte and fsyncs it before closing; replace is one rename(); syncDirectory fsyncs the folder so
- * that names changed by a rename last through a power cut. Each step logs its own failure, with
- * the reason taken from errno before later calls can overwrite it.
+ * beside the target that no other file can share, gives it the target's user.* extended attributes
+ * (on Linux) and its mode bits, writes every byte and fsyncs it before closing; replace is one
+ * rename(); syncDirectory fsyncs the folder so that names changed by a rename last through a power
+ * cut. Each step logs its own failure, with the reason taken from errno before later calls can
+ * overwrite it.
  */
 #include "platform/safesave_platform.h"
 
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -36,6 +40,48 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// Linux lets neither a list of attribute names nor a single value grow beyond this, so a buffer of
+// this size holds any answer and its size need not be asked for first.
+constexpr qsizetype MaxAttributeBytes = 65536;
+
+// Gives the new file open as fd, named path, the user.* extended attributes of target. An attribute
+// that cannot be copied is logged and left out: the contents are worth saving without it.
+void copyUserAttributes(const QString& target, int fd, const QString& path) {
+    const QByteArray targetName = QFile::encodeName(target);
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(targetName.constData(), names.data(), size_t(names.size()));
+    if (listed < 0) {
+        // ENOTSUP: the file system has no extended attributes, so there are none to lose.
+        if (errno != ENOTSUP)
+            safesave::logFailure("list the attributes of", target);
+        return;
+    }
+    names.truncate(qsizetype(listed));
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    // Every name in the list ends with a NUL, so the last part of the split is empty; the test for
+    // the prefix skips it too.
+    const auto parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(targetName.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size < 0) {
+            // ENODATA: the attribute was removed after it was listed.
+            if (errno != ENODATA)
+                safesave::logFailure("read an attribute of", target);
+            continue;
+        }
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+            safesave::logFailure("set an attribute of", path);
+    }
+}
+#else
+void copyUserAttributes(const QString&, int, const QString&) {}
+#endif
+
 } // namespace
 
 namespace safesave {
@@ -56,7 +102,8 @@
 QString writeTemporary(const QString& target, const QByteArray& contents) {
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old {};
-    // stat follows links, so the permissions copied later are those of the file a link points to.
+    // stat follows links, so the permissions copied later are those of the file a link points to;
+    // copyUserAttributes follows them in the same way.
     const bool exists = ::stat(targetName.constData(), &old) == 0;
     QByteArray temporary;
     int fd = -1;
@@ -76,6 +123,10 @@
         logFailure("create", path, qt_error_string(openError));
         return {};
     }
+    // Before the fchmod below: setting a user attribute needs write permission on the file itself,
+    // which the mode of a read-only target would take away.
+    if (exists)
+        copyUserAttributes(target, fd, path);
     const char* failed = nullptr;
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits of st_mode.
